Every `ucalc` test runs against the same model atmosphere of three layers at 3000, 5000 and 10000 K. A routine that kept the first atmosphere it saw, or assumed three layers, would still pass. The engine fills `atmos` anew for every run, so that mistake would give wrong partition functions. The tests should also cover an atmosphere that changes between calls, one that fills the whole record, and layer limits other than three. The agreement between a layer and its temperature in kelvin should be checked for several species and for all three layers, and a kelvin argument shown not to depend on the layers.

The `Ucalc` fixture writes `atmos` in `SetUp`, and it always writes the same thing: `nlayer` is 3 and the first three temperatures are 3000, 5000 and 10000 K. The tests therefore show what `ucalc` does with that one atmosphere. They do not show that `ucalc` reads the record at the time of the call, which is the behaviour the engine depends on, because it fills `atmos` again for every run.

A concrete mistake makes the gap clear. Suppose `ucalc` copied the temperatures on its first call and kept the copy. Under the present fixture every later `SetUp` writes identical numbers, so the stale copy is always right. If the three layers are reversed between two calls, `ucalc(26.0, 1)` has to give the value for 10000 K, but the stale copy still gives the one for 3000 K. That comparison fails at once, so it is the one I want.

The kelvin form has a similar weakness. The present check compares `ucalc(26.0, 5000)` with `ucalc(26.0, 2)`, which is one species in one layer. I want the same comparison for 26.0, 26.1, 26.2 and 20.1 at each of the three temperatures, which still includes the present pair. Exact equality remains the right test, since a layer at 5000 K and the argument 5000 mean the same temperature, and the present check already demands equality there. A failure has to report the code and the layer, otherwise a loop over twelve comparisons is hard to read.

To vary the atmosphere without repeating assignments in each test, I give the fixture a helper, `setLayers`, that takes the temperatures from layer 1 on and sets `nlayer` to their number. `SetUp` then calls it with the same three values, so the existing tests start from the state they have now. Assigning `atmos.t` and `atmos.nlayer` by hand in each test would also work, but the count and the temperatures could then drift apart. A `std::vector<double>` parameter accepts a short braced list as well as a vector built for 75 layers, at the cost of one standard include.

The first new test stores the values for 26.0 at the three temperatures and asserts that they increase. Without that assertion the later equalities could hold even if the temperature had no effect. It then reverses the layers and expects the outer two values to change places while the middle one stays. Finally it fills all `lte::blocks::kLayers` layers with 3000 K except the last, which gets 10000 K. The last two layers must then give the 3000 K and the 10000 K value, which tests the upper end of the record.

The second new test is about what a kelvin argument must not depend on. `ucalc(26.0, 5000)` is taken once with the usual three layers, once with a single layer at 10000 K and once with no layers at all, and the three results have to be equal. The empty case matters most: a range check applied to `j` before deciding whether it is a layer or a temperature would end the run there. The interface says that any `j` above 500 is a temperature, so no layer should be needed.

The third new test concerns the limit. With two layers in use, layer 2 must still work, and layer 3 must end the run with status 1 and a message saying 1 to 2. The helper leaves the old third temperature of 10000 K in the record, so a routine that judged a layer by whether its temperature is set would wrongly accept it. With the record full, layer 76 must be refused with the range 1 to 75. This pins the limit to `nlayer` and not to a fixed 3 or to the content of `t`.

I keep to species codes and temperatures that the data should cover, and I leave aside temperatures far outside that range, because the interface comment does not say what happens there. The messages I expect should follow the wording already used for layers, with only the numbers changed.

One side effect remains. `atmos` is global, and the last test leaves 75 layers in it where the fixture used to leave three. Each `Ucalc` test starts with `SetUp`, and the engine fills the record for its own runs, so this is probably harmless. Any other test in the same binary that reads `atmos` without setting it would already be relying on leftovers, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "lte_blocks.hpp"
 #include "lte_routines.hpp"
@@ -30,11 +31,13 @@
 
 class Ucalc : public ::testing::Test {
  protected:
-  void SetUp() override {
-    atmos.nlayer = 3;
-    atmos.t[0] = 3000.0;
-    atmos.t[1] = 5000.0;
-    atmos.t[2] = 10000.0;
+  void SetUp() override { setLayers({3000.0, 5000.0, 10000.0}); }
+
+  // Gives `atmos` as many layers as there are temperatures (K), from layer 1 on; the
+  // record keeps what it held beyond them.
+  static void setLayers(const std::vector<double>& temperatures) {
+    atmos.nlayer = 0;
+    for (const double t : temperatures) atmos.t(++atmos.nlayer) = t;
   }
 };
 
@@ -47,11 +50,40 @@
   EXPECT_GT(ucalc(26.1, 2), ucalc(26.2, 2));
 }
 
+TEST_F(Ucalc, LayersAreThoseOfTheAtmosphereAtTheTimeOfTheCall) {
+  const double at3000 = ucalc(26.0, 1);
+  const double at5000 = ucalc(26.0, 2);
+  const double at10000 = ucalc(26.0, 3);
+  ASSERT_LT(at3000, at5000);
+  ASSERT_LT(at5000, at10000);
+  setLayers({10000.0, 5000.0, 3000.0});
+  EXPECT_EQ(ucalc(26.0, 1), at10000);
+  EXPECT_EQ(ucalc(26.0, 2), at5000);
+  EXPECT_EQ(ucalc(26.0, 3), at3000);
+  // As many layers as the record holds.
+  std::vector<double> full(lte::blocks::kLayers, 3000.0);
+  full.back() = 10000.0;
+  setLayers(full);
+  EXPECT_EQ(ucalc(26.0, lte::blocks::kLayers - 1), at3000);
+  EXPECT_EQ(ucalc(26.0, lte::blocks::kLayers), at10000);
+}
+
 TEST_F(Ucalc, SecondArgumentAbove500IsATemperatureInKelvin) {
-  EXPECT_EQ(ucalc(26.0, 5000), ucalc(26.0, 2));
+  const int kelvin[] = {3000, 5000, 10000};
+  for (const double code : {26.0, 26.1, 26.2, 20.1}) {
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(ucalc(code, kelvin[j - 1]), ucalc(code, j)) << code << " in layer " << j;
+  }
   // Between the table's 12.0678 (500 K) and 13.7716 (700 K), linear in ln Q and ln T:
   // exp(ln 12.0678 + ln(501/500) / ln(700/500) ln(13.7716/12.0678)) = 12.0772.
   EXPECT_NEAR(ucalc(26.0, 501), 12.0772, 1e-4);
+}
+
+TEST_F(Ucalc, ATemperatureInKelvinDoesNotDependOnTheLayers) {
+  const double at5000 = ucalc(26.0, 5000);
+  setLayers({10000.0});
+  EXPECT_EQ(ucalc(26.0, 5000), at5000);
+  setLayers({});
+  EXPECT_EQ(ucalc(26.0, 5000), at5000);
 }
 
 TEST_F(Ucalc, StagesBeyondTheTablesTakeNoShare) {
@@ -80,4 +112,13 @@
   for (const Case& c : cases) EXPECT_EXIT(ucalc(c.code, c.j), ::testing::ExitedWithCode(1), c.message) << c.code;
 }
 
+TEST_F(Ucalc, TheNumberOfLayersInUseIsTheLimit) {
+  // The record still holds the 10000 K of the third layer, which is no longer in use.
+  setLayers({3000.0, 5000.0});
+  EXPECT_GT(ucalc(26.0, 2), ucalc(26.0, 1));
+  EXPECT_EXIT(ucalc(26.0, 3), ::testing::ExitedWithCode(1), "ucalc: layer 3 outside 1 to 2 of the model atmosphere");
+  setLayers(std::vector<double>(lte::blocks::kLayers, 5000.0));
+  EXPECT_EXIT(ucalc(26.0, 76), ::testing::ExitedWithCode(1), "ucalc: layer 76 outside 1 to 75 of the model atmosphere");
+}
+
 }  // namespace
